When an unpacked structure's members all fit but rounding its whole size up leaves the 32-bit range, `PlaceUnpacked` always reports the last member in `overflow`. In a record with a variant part, that can be the mark that ends the part, or a short field of the last branch, neither of which makes the record too large. `overflow` should instead identify the field whose end sets the size, so that the person converting the record is pointed at the right one. Structures without fields should keep the index they get today, and offsets and sizes must not change.

`PlaceUnpacked` can fail in two ways. The walk in `PlaceMembers` stops at the first member whose end fails `FitsSize` and stores that member's index `k` in `overflow`. If the walk succeeds, `PlaceUnpacked` rounds `add` up to get `whole`, and that rounded number can still be too large. In this second case it stores `members.size() - 1`, or 0 when there are no members.

For a plain list of fields, the last member is the right answer, because each field starts at or after the end of the one before, and the last one therefore sets `add`. Variant parts break that assumption. A `kBranchBegins` mark moves the offset back to where the part starts, and a `kPartEnds` mark moves it on to the furthest end of any branch. The field that sets `add` can therefore stand anywhere in the part, and the last member may be a mark, which takes no room at all.

The header describes `overflow` as the member whose offset or end does not fit, and `Member::value` exists to name a member that cannot be placed. A mark is a poor thing to name there, since the person reading the message wrote a field and not a mark. The offsets and the decision to reject the structure are correct today, so only the index needs to change.

Take five members: a `kPartBegins` mark, a field of size 2147483646 with prefix 1, a `kBranchBegins` mark, a field of size 1, and a `kPartEnds` mark. The first field runs from 0 to 2147483646, which still fits. The second field runs from 0 to 1, and the end mark brings the offset back to 2147483646. With the default padding, rounding to a multiple of 4 gives 2147483648, one more than the 32-bit maximum. The present code then reports index 4, the end mark. The right answer is index 1, the large field, and that is what the new code returns.

Without the closing mark, the same list gives a result that misleads in another way. The part is left open, so it ends with the members, and `add` is again 2147483646. Today `overflow` is 3, a field of size 1 that ends at offset 1. The new code gives 1 here too, because the parts that are still open after the loop are closed by the same rule as those closed by a mark.

The cause is that the walk carries a bare offset. By the time `PlaceUnpacked` sees `add`, the information about which field produced it is gone. I therefore let the walk carry a small struct, `Reach`, which pairs the offset with the optional index of the field that ends there. An open part keeps a `Reach` for its start and another for its furthest end, so the index travels with the offset through every branch, including nested parts.

One alternative is to search backwards from the last member for one whose `mark` is `kNone`. That avoids naming a mark, but in the example it would land on index 3, the short field, which is still wrong. Another is to look afterwards for a field whose offset plus size equals `add`. That would work in many cases, but it repeats in a second pass what the walk already knows when it compares branches. Keeping the index beside the offset is more direct, and the comparison stays in one place.

Two branches can end at the same offset, so the comparison needs a rule for ties. `Further` picks the reach whose field has the larger index, and a reach without a field loses to one that has a field. This relies on the ordering of `std::optional`, where an empty value is less than any index. For two branches of equal length, the reported field is thus the one in the later branch. An empty last branch after a branch that holds only a field of size 0 does not discard that field's index either.

Some structures have no field to report. A derived class can start close to the limit because of `start.offset` and have no members of its own, and a list can also consist of marks alone. In both cases the reach at the end has no index, so I fall back to the present choice: 0 for an empty list and the last member otherwise. A part whose branches are all empty after an ordinary field is different, because the reach at its start already carries that field's index.

The extra information has to get from `PlaceMembers` to `PlaceUnpacked`. `Placement` is declared in the header and shared with the layout code, so I do not want a new member there for something internal. A local struct, `Walk`, returns the placement together with its final `Reach`. `PlacePacked` takes only the placement from it, because its `whole` equals `add` and no rounding can push it out of range. `PlaceUnpacked` moves the placement out and keeps using the reach.

The numbers themselves stay the same. Each field is still aligned by `RoundUp` with the same unit, each mark still records the offset it moves to, and a member whose own end does not fit still reports `k` immediately. When two offsets differ, `Further` selects the larger, as `std::max` does now, and when they are equal the offset is the same whichever reach wins. A caller can therefore notice a difference only in `overflow`, and only when the rounded size is what fails.

Tests should pin down the five-member example with index 1, and the same list without its end mark. A plain record whose last field ends at 2147483646 should still report that last field, and an empty derived class starting there should still report 0. It is also worth checking two branches of equal length, where the later field is expected. With `RecordPadding::kLargest`, the five-member example rounds to a multiple of 1, so `whole` stays 2147483646 and `overflow` remains empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ct {
@@ -36,60 +38,85 @@
 
 namespace {
 
+// How far the walk has come: an offset, and the index of the field that ends
+// there; no index where the walk still stands at its start.
+struct Reach {
+  std::int64_t offset = 0;
+  std::optional<size_t> field;
+};
+
+// The further of two reaches. Of two at the same offset it is the one with
+// the later field; a reach without a field gives way to one that has any.
+const Reach& Further(const Reach& a, const Reach& b) {
+  if (a.offset != b.offset) return a.offset < b.offset ? b : a;
+  return a.field < b.field ? b : a;
+}
+
+// A placement, and the reach its `add` was taken from: the field to name
+// when a size made from `add` does not fit.
+struct Walk {
+  Placement placement;
+  Reach end;
+};
+
 // The walk both placements share: each field at the first multiple of
 // `alignment(field)` at or after the end of the one before, the variant
-// parts' marks moving the offset. Leaves `add`, the end of the members.
+// parts' marks moving the reach. Leaves `add`, the end of the members, and
+// the field that ends there.
 template <class Alignment>
-Placement PlaceMembers(const std::vector<Member>& members, const PlacementStart& start, Alignment&& alignment) {
+Walk PlaceMembers(const std::vector<Member>& members, const PlacementStart& start, Alignment&& alignment) {
   // The open variant parts, innermost last: where their branches start, and
   // the furthest any branch has reached so far.
   struct OpenPart {
-    std::int64_t start;
-    std::int64_t end;
+    Reach start;
+    Reach end;
   };
   std::vector<OpenPart> parts;
-  auto end_part = [&parts](std::int64_t offset) {
-    const std::int64_t end = std::max(parts.back().end, offset);
+  auto end_part = [&parts](const Reach& reach) {
+    const Reach end = Further(parts.back().end, reach);
     parts.pop_back();
     return end;
   };
-  Placement placement;
-  std::int64_t offset = start.offset;
+  Walk walk;
+  Placement& placement = walk.placement;
+  Reach reach{start.offset, std::nullopt};
   for (size_t k = 0; k < members.size(); ++k) {
     const Member& member = members[k];
     switch (member.mark) {
       case VariantMark::kPartBegins:
-        parts.push_back({offset, offset});
+        parts.push_back({reach, reach});
         break;
       case VariantMark::kBranchBegins:
         if (parts.empty()) break;
-        parts.back().end = std::max(parts.back().end, offset);
-        offset = parts.back().start;
+        parts.back().end = Further(parts.back().end, reach);
+        reach = parts.back().start;
         break;
       case VariantMark::kPartEnds:
-        if (!parts.empty()) offset = end_part(offset);
+        if (!parts.empty()) reach = end_part(reach);
         break;
       case VariantMark::kNone:
-        offset = RoundUp(offset, std::max<std::int64_t>(alignment(member), 1));
+        reach.offset = RoundUp(reach.offset, std::max<std::int64_t>(alignment(member), 1));
+        reach.field = k;
         break;
     }
-    placement.offsets.push_back(offset);
-    offset += member.mark == VariantMark::kNone ? member.size : 0;
-    if (!FitsSize(offset)) {
+    placement.offsets.push_back(reach.offset);
+    reach.offset += member.mark == VariantMark::kNone ? member.size : 0;
+    if (!FitsSize(reach.offset)) {
       placement.overflow = k;
-      return placement;
+      return walk;
     }
   }
-  while (!parts.empty()) offset = end_part(offset);
-  placement.add = offset;
-  return placement;
+  while (!parts.empty()) reach = end_part(reach);
+  placement.add = reach.offset;
+  walk.end = reach;
+  return walk;
 }
 
 }  // namespace
 
 // Packed members follow each other without gaps.
 Placement PlacePacked(const std::vector<Member>& members, const PlacementStart& start) {
-  Placement placement = PlaceMembers(members, start, [](const Member&) { return 1; });
+  Placement placement = PlaceMembers(members, start, [](const Member&) { return 1; }).placement;
   placement.whole = placement.add;
   return placement;
 }
@@ -103,13 +130,19 @@
   const std::int64_t max = std::max(MaxAlignment(members), start.max);
   // A member of size 0, a size prefix of 0 or a negative size asks for no
   // alignment of its own.
-  Placement placement = PlaceMembers(members, start, [max](const Member& member) {
+  Walk walk = PlaceMembers(members, start, [max](const Member& member) {
     return member.prefix != -1 ? std::min<std::int64_t>(member.prefix, max) : std::min(member.size, max);
   });
+  Placement placement = std::move(walk.placement);
   placement.max = max;
   if (placement.overflow) return placement;
   placement.whole = RoundUp(placement.add, padding == RecordPadding::kLargest ? placement.max : 4);
-  if (!FitsSize(placement.whole)) placement.overflow = members.empty() ? 0 : members.size() - 1;
+  if (!FitsSize(placement.whole)) {
+    // The field whose end was rounded up is the one to name; with a variant
+    // part it need not be the last member. Without a field the last member
+    // stands for the structure.
+    placement.overflow = walk.end.field.value_or(members.empty() ? 0 : members.size() - 1);
+  }
   return placement;
 }
 
